When rows are inserted into or removed from a grid, or the grid is reset, GridView loses its current cell and highlighted selection, although the grid's Row/Col and RowSel/ColSel still name them. The operator loses their place, and view and model disagree until someone calls SyncFromGrid.

After such a change the view should again show the cell and selection the grid names, as long as that cell still exists. A selection end that is now past the last row should move to the last row, in the grid too. The view must not scroll because of this, and a view without a current cell beforehand should not gain one.

GridView keeps two records of the same thing: the selection model holds the current cell and the highlighted rectangle, and the grid holds Row/Col and RowSel/ColSel. SelectionToGrid carries changes from the view to the grid, and SyncFromGrid carries them back. The two records part after a model reset. The view model turns row insertions and removals in the grid into a full reset of its own, so adding a single row is enough to trigger this.

On a reset Qt empties the QItemSelectionModel with its signals blocked. SelectionToGrid is therefore not called, and even if it were, it returns as soon as the current index is invalid. The grid keeps correct values while the view shows nothing. SetGrid has a comment saying that a reset replaces the selection model's state but keeps the object, yet nothing there puts that state back.

Take a grid with one fixed row, ten rows in total and three columns, where Row is 4, Col is 1, RowSel is 6 and ColSel is 2. The view has its current cell at row 3, column 1, and highlights rows 3 to 5 over columns 1 to 2. If a row is appended now, currentIndex() becomes invalid and the highlight disappears, while the grid still says 4, 1, 6 and 2. With the new handlers the view returns to row 3, column 1 with the same rectangle, and the grid fields end with the same four values.

The grid is the right source for the restoration, rather than a saved copy of the view's indexes. Its fields survive the reset, and the program may have set them to something newer in the meantime. The step from grid fields to a selection already exists inside SyncFromGrid, so I move it into a file-local function, ShowGridSelection, and call it from both places. A free function taking the view and the grid is sufficient because everything it needs is public on QTableView and GridModel, and the class declaration can stay as it is.

Simply calling SyncFromGrid after each reset would be shorter, but it ends with scrollTo. An operator who has scrolled away from the current cell would be thrown back to it whenever a row arrives. Leaving out scrollTo is not enough either, because QAbstractItemView itself scrolls to a new current cell while auto-scrolling is on. The reset handler therefore switches auto-scrolling off around the call and then restores its former value. SyncFromGrid still scrolls to the cell, since its callers ask for that.

The restoration must not choose a cell nobody chose. Row and Col start at 0 in the grid, so in a grid without fixed rows an unconditional push would select the first cell after the first reset. I record in modelAboutToBeReset whether the view has a valid current index, and I act in modelReset only if it had. The flag is shared by two lambdas that outlive SetGrid, so a shared_ptr holds it, and each call of SetGrid gets its own.

The order of the connections matters. The selection model must be empty before the rectangle is written, otherwise its own reset would wipe the restored state. Qt connects its reset handling during setModel, and slots run in the order they are connected, so connecting to modelReset after setModel gives the needed order. The selection connections in SetGrid already have to come after that call, so the new ones fit beside them.

The write-back through SelectionToGrid needs care. setCurrentIndex with NoUpdate fires it while the selection is still empty, which briefly sets RowSel to 4 and ColSel to 1 in my example. The end index is computed before that call, so the following select still gets the right corner, and SelectionToGrid then writes 6 and 2 again. This is the order SyncFromGrid uses today, and the shared function keeps it. Other code listening to the selection model will now receive signals after a reset, so handlers that insert rows in response still have to be checked.

Removals bring the boundary cases. With the same ten rows, suppose Row is 4 and RowSel is 9, and the last row goes. The view then has eight rows, the end is clamped from view row 8 to 7, and RowSel becomes 8 instead of naming a missing row. If Row itself is 9, the index is invalid, ShowGridSelection returns before it clamps anything, and the view has no current cell, as today. That early return also keeps qBound from receiving an upper limit of -1 when no data rows remain. If the grid object is destroyed, Grid() should answer null and the handler does nothing.

A test should select a rectangle, append a row, and compare currentIndex(), the selection and the four grid fields with their earlier values. It should also cover the clamped end, a removed current row, and a view without a current cell that stays without one. A shown view scrolled away from its current cell should keep its vertical scroll bar value across an append, because that is the part a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * into a full reset of its own. GridView shows that model and copies the grid's twips widths and
  * heights into pixel sections whenever the model emits ColumnWidthsChanged or RowHeightsChanged.
  * The current cell, the selection corners and the top visible row flow back into the grid's
- * Row/Col, RowSel/ColSel and TopRow. SyncFromGrid pushes those fields the other way. SetGrid wires
+ * Row/Col, RowSel/ColSel and TopRow. SyncFromGrid pushes those fields the other way, and after a
+ * reset the current cell and the selection are taken from the grid again. SetGrid wires
  * all of this and must run first, because setModel creates the selection model the connections are
  * made on.
  */
@@ -20,6 +21,8 @@
 #include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <memory>
 
 namespace slip {
 
@@ -29,6 +32,27 @@
 int Px(int twips) { return int(RoundHalfEven(twips / units::kTwipsPerPixel)); }
 // The height a grid row has unless it was given another.
 constexpr int kUsualRowTwips = 240;
+
+// Makes the grid's Row/Col the view's current cell and selects from it to RowSel/ColSel. Answers
+// the current cell; a Row inside the fixed rows or past the end selects nothing and answers an
+// invalid index.
+QModelIndex ShowGridSelection(QTableView& view, const GridModel& g)
+{
+    const QAbstractItemModel* shown = view.model();
+    const int fixed = g.FixedRows();
+    const QModelIndex cur = shown->index(g.Row - fixed, g.Col);
+    if (!cur.isValid()) return cur;
+    // end is worked out before any selection call, because setCurrentIndex fires SelectionToGrid,
+    // which rewrites RowSel/ColSel. The clamping keeps the end inside the view.
+    const QModelIndex end = shown->index(qBound(0, g.RowSel - fixed, shown->rowCount() - 1),
+                                         qBound(0, g.ColSel, shown->columnCount() - 1));
+    // NoUpdate moves the current cell without touching the selection; the next line then replaces
+    // the selection with the rectangle. SelectionToGrid sees that rectangle and writes end back as
+    // RowSel/ColSel.
+    view.selectionModel()->setCurrentIndex(cur, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(QItemSelection(cur, end), QItemSelectionModel::ClearAndSelect);
+    return cur;
+}
 } // namespace
 
 GridViewModel::GridViewModel(GridModel* grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid)
@@ -147,7 +171,22 @@
     // are made again on every SetGrid.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &GridView::SelectionToGrid);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &GridView::SelectionToGrid);
-    // A model reset replaces the selection model's state but keeps the object.
+    // A model reset, which every inserted or removed grid row causes, keeps the selection model but
+    // empties it without a signal. The grid still names the cell and the selection, so they are
+    // shown again, unless the view had no current cell before. Connected after setModel, the
+    // second handler runs when the selection model has already been emptied.
+    const auto hadCurrent = std::make_shared<bool>(false);
+    connect(view_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, hadCurrent] { *hadCurrent = currentIndex().isValid(); });
+    connect(view_, &QAbstractItemModel::modelReset, this, [this, hadCurrent] {
+        GridModel* g = Grid();
+        if (!g || !*hadCurrent) return;
+        // A new current cell would be scrolled to; the operator may be looking elsewhere.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        ShowGridSelection(*this, *g);
+        setAutoScroll(autoScroll);
+    });
     grid->setProperty(kGridWidthProperty, int(width() * units::kTwipsPerPixel));
     ApplyColumnWidths();
     ApplyRowHeights();
@@ -216,6 +255,7 @@
     GridModel* g = Grid();
     if (!g) return;
     const int fixed = g->FixedRows();
+    // Without a current cell the grid keeps its fields; after a reset the view is restored from them.
     const QModelIndex cur = currentIndex();
     if (!cur.isValid()) return;
     // The view's row 0 is the grid's first row after the fixed ones.
@@ -252,20 +292,8 @@
 {
     GridModel* g = Grid();
     if (!g || !view_) return;
-    const int fixed = g->FixedRows();
-    const QModelIndex cur = view_->index(g->Row - fixed, g->Col);
-    // A Row inside the fixed rows or past the end selects nothing.
-    if (!cur.isValid()) return;
-    // end is worked out before any selection call, because setCurrentIndex fires SelectionToGrid,
-    // which rewrites RowSel/ColSel. The clamping keeps the end inside the view.
-    const QModelIndex end = view_->index(qBound(0, g->RowSel - fixed, view_->rowCount() - 1),
-                                         qBound(0, g->ColSel, view_->columnCount() - 1));
-    // NoUpdate moves the current cell without touching the selection; the next line then replaces
-    // the selection with the rectangle. SelectionToGrid sees that rectangle and writes end back as
-    // RowSel/ColSel.
-    selectionModel()->setCurrentIndex(cur, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(cur, end), QItemSelectionModel::ClearAndSelect);
-    scrollTo(cur);
+    const QModelIndex cur = ShowGridSelection(*this, *g);
+    if (cur.isValid()) scrollTo(cur);
 }
 
 void GridView::resizeEvent(QResizeEvent* event)
